A comment cell in the search results cuts text that it has room for. A line that just fits loses its beginning when the first found place stands at its end. A long found place loses its end because the words before it take the room. And a column sized to its contents comes out too narrow for a comment with a line break. A line that fits should appear in full. The first place should be whole when the cell can hold it, and otherwise show as much as fits. The size hint should cover the one line drawn.

The cell is drawn from a start that ShownFrom picks and from what elidedText leaves of the text after that start. Those two steps use different measures. ShownFrom adds up widths of its own, while elidedText decides independently whether anything has to go. Where they disagree, the cell drops text that it could have shown.

The first disagreement is in the test for starting at 0. It measures the text up to the end of the first place and always adds an ellipsis, because elidedText may need one right after the place. When the place ends the text, no ellipsis follows, and that width is reserved for nothing.

Take the figures that the comment in ShownFrom uses: a width of 300, an ellipsis of 10 and 9-pixel characters. A text of 33 characters is 297 wide and fits. If the place is its last three characters, the test computes 297 + 10 = 307, finds that above 300 and goes on to the loop. The loop takes in ten characters of context, so from becomes 20. The cell then shows an ellipsis and 13 characters, although all 33 have room. With the new lines the same text is returned from 0 and drawn in full, with the mark on positions 30 to 33.

The second disagreement is in the loop. It lets context grow to a third of the cell without looking at how wide the place is. Take a text of 100 characters with a place of 25 characters at 50. The loop stops at from 40, so the ellipsis and the context take 100 pixels. The elision keeps 290 pixels before its own ellipsis, which leaves 190 for a place that needs 225. Only 21 of its 25 characters are shown. With six characters of context the sum is 10 + 54 + 225 + 10 = 299, and the place is whole. The new loop stops there, at from 44.

I could mend both sums by hand, dropping the reserve when the place ends the text and adding the place's width in the loop. That would still be a second opinion on what elidedText does. horizontalAdvance gives whole pixels, and how elidedText treats an exact fit is its own affair. So I prefer to ask elidedText itself. ShowsUpTo elides the text from a given start and checks that the result still begins with everything up to a given end. Since the cell is drawn from the same call with the same lead, the answer cannot differ from what appears. It also does not matter which characters elidedText uses as its ellipsis.

The price is that each step of the loop lays out the rest of the text, where it used to measure only the context. The third of the cell is checked first and bounds the number of steps, and a match holds one comment line plus the lines that the text runs on into. I expect this to be cheap enough for painting a cell.

The limit of a third stays, so a place that is not shown from the start of the text still begins where it did or further left. I considered filling the cell with more context when the place is near the end of a long text. That would move the place out of the first third, which the comment on ShownFrom promises, so I leave that rule alone. A place too wide for the cell even without context now follows the ellipsis directly, because no character before it passes ShowsUpTo. More of the place is visible than before, at the cost of its context.

Surrogate pairs need a different treatment along with this. Today the loop steps by one code unit, and a high half is taken in afterwards without being measured. Under the new rule that late addition could push the end of the place out again. CharacterStart therefore moves a position to the start of its character, and the loop uses it for every step. A pair is measured and taken as a whole, or not at all. The starting position goes through it too, so a start between two halves is still ruled out.

Narrow cells need no special case. If no context passes, the loop breaks on its first round and from stays at the place. If the place is at 0, the loop does not run and the text is drawn from its beginning with its right end elided, as now.

The third fault is in sizeHint. The default hint sees the line breaks, as the comment there says about the height, so its width is that of the widest line. paint puts the lines side by side with a ⏎ between them. For two lines of ten characters, the hint has room for 90 pixels of text, while the drawn text has 21 characters and needs 189 if the mark is also 9 wide. A column sized from the hint then elides a comment that was meant to fit.

For a text with a break, I ask the style for the size of the joined text and take the width from it. The option is prepared by initStyleOption as in paint, so a font set by the model counts. A model that supplies its own Qt::SizeHintRole keeps that width, and a text without a break keeps the default hint. The height still comes from column 0. The replacement of breaks moves into OnOneLine and the choice of the style into StyleOf, so that paint and sizeHint cannot drift apart. OnOneLine still puts one character for one, which the places depend on.

Tests should pin down four things: a text that just fits with its place at the end is drawn from its first character, a place narrower than the cell but wider than two thirds of it is marked over its full length, a surrogate pair before the place is never split, and a cell sized to the hint of a comment with a break shows both lines without an ellipsis. The widths should come from the font metrics in use, not from fixed pixel counts.

@@ -2,7 +2,8 @@
  * Paints a cell's text on one line with the found places highlighted. paint() lets the style draw
  * the cell without text, finds the places in the model's raw string, takes a start from ShownFrom,
  * elides the right end and shifts each place into the shown string. Places are indexes into the
- * raw string, so a replacement made before drawing must keep its length.
+ * raw string, so a replacement made before drawing must keep its length. sizeHint() asks for the
+ * width of that same one line.
  */
 #include "ui/comment_line_delegate.h"
 
@@ -18,26 +19,51 @@
 constexpr QChar LineBreakMark(u'⏎');
 constexpr QChar Ellipsis(u'…');
 
-// Where the cell's text begins: at its start when the first place fits from there, else a
-// little before the place, so that the place begins in the first third of the cell.
+const QStyle* StyleOf(const QWidget* widget) {
+  return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// The lines as the cell shows them. One mark for one break: the places stand where they stood.
+QString OnOneLine(const QString& lines) { return QString(lines).replace(u'\n', LineBreakMark); }
+
+// What the cell shows before a text that begins at from.
+QString LeadTo(qsizetype from) { return from > 0 ? QString(Ellipsis) : QString(); }
+
+// at, or the position before it when at is between the halves of a surrogate pair: a start there
+// would show a broken character.
+qsizetype CharacterStart(const QString& text, qsizetype at) {
+  return at > 0 && text.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// Whether a cell whose text begins at from shows it uncut up to end. elidedText itself is asked,
+// because the cell is drawn from its answer.
+bool ShowsUpTo(const QString& text, qsizetype from, qsizetype end, const QFontMetrics& metrics,
+               int width) {
+  const QString whole = LeadTo(from) + text.sliced(from);
+  const QString wanted = LeadTo(from) + text.sliced(from, end - from);
+  return metrics.elidedText(whole, Qt::ElideRight, width).startsWith(wanted);
+}
+
+// Where the cell's text begins: at its start when the first place is shown whole from there, else
+// a little before the place, so that the place begins in the first third of the cell. What comes
+// before the place takes no room that the place needs.
 qsizetype ShownFrom(const QString& text, const std::vector<TextSpan>& places,
                     const QFontMetrics& metrics, int width) {
   if (places.empty()) return 0;
   const TextSpan& place = places.front();
+  const qsizetype end = place.start + place.length;
+  if (ShowsUpTo(text, 0, end, metrics, width)) return 0;
   const int ellipsis = metrics.horizontalAdvance(Ellipsis);
-  // Room for an ellipsis is kept because elidedText may need one right after the place.
-  if (metrics.horizontalAdvance(text.first(place.start + place.length)) + ellipsis <= width)
-    return 0;
-  qsizetype from = place.start;
-  // Takes in context while it and the ellipsis fit a third of the cell. With width 300, an
-  // ellipsis of 10 and 9-pixel characters, ten fit (90 + 10 = 100) and an eleventh does not.
-  while (from > 0 &&
-         metrics.horizontalAdvance(text.sliced(from - 1, place.start - from + 1)) + ellipsis <=
-             width / 3)
-    --from;
-  // A start between the halves of a surrogate pair would show a broken character, so the high half
-  // is taken in too.
-  if (from > 0 && text.at(from).isLowSurrogate()) --from;
+  qsizetype from = CharacterStart(text, place.start);
+  // Takes in context while it and the ellipsis fit a third of the cell and the place stays whole.
+  // With width 300, an ellipsis of 10 and 9-pixel characters, ten fit the third (90 + 10 = 100),
+  // but only six fit before a place of 25 characters (10 + 54 + 225 + 10 = 299).
+  while (from > 0) {
+    const qsizetype before = CharacterStart(text, from - 1);
+    const int context = metrics.horizontalAdvance(text.sliced(before, place.start - before));
+    if (context + ellipsis > width / 3 || !ShowsUpTo(text, before, end, metrics, width)) break;
+    from = before;
+  }
   return from;
 }
 
@@ -53,7 +79,7 @@
   const QString lines = index.data(Qt::DisplayRole).toString();
   item.text.clear();  // the style draws the cell, this the text
   const QWidget* widget = item.widget;
-  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  const QStyle* style = StyleOf(widget);
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -61,10 +87,9 @@
                          .adjusted(margin, 0, -margin, 0);
   const QFontMetrics& metrics = item.fontMetrics;
   const std::vector<TextSpan> places = PlacesIn(lines, searched_);
-  // One mark for one break: the places stand where they stood.
-  const QString text = QString(lines).replace(u'\n', LineBreakMark);
+  const QString text = OnOneLine(lines);
   const qsizetype from = ShownFrom(text, places, metrics, room.width());
-  const QString lead = from > 0 ? QString(Ellipsis) : QString();
+  const QString lead = LeadTo(from);
   const QString shown = metrics.elidedText(lead + text.sliced(from), Qt::ElideRight, room.width());
 
   QList<QTextLayout::FormatRange> marked;
@@ -98,8 +123,19 @@
 QSize CommentLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  const QString lines = index.data(Qt::DisplayRole).toString();
+  // The default hint is only as wide as the widest line, but the cell shows the lines side by
+  // side, so the width comes from that text. A hint that the model gives is kept.
+  if (lines.contains(u'\n') && !index.data(Qt::SizeHintRole).isValid()) {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.text = OnOneLine(lines);
+    size.setWidth(StyleOf(item.widget)
+                      ->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget)
+                      .width());
+  }
   // A line break would make the default hint more than one line high, so the height comes from
-  // column 0; the width stays this cell's.
+  // column 0.
   size.setHeight(QStyledItemDelegate::sizeHint(option, index.siblingAtColumn(0)).height());
   return size;
 }
